When a click in the hatching edit command hits several overlapping hatches, the message line only repeats the prompt to select a hatch. Nothing tells the user that a choice is open, how many hatches are involved, or which one is current, and moving to the next one takes another mouse click. While such a choice is open, the message should give the current candidate's place and the total, and say how to move on and confirm. The space key should move to the next candidate just as a click does. Once Enter confirms, the ordinary prompt should return.

When `pick` returns false and `bPending_` is set, several hatches lie under the click and the command waits for the user to choose one. The code then calls `Cmd_SetMessage(kPickPrompt)`, which is the request to select the hatch to be changed. That text fits a command waiting for its first click. Here it misleads, because the next click no longer picks by position: it goes to `Sel_SelRotate` and moves to another candidate.

The rotate branch says nothing either. It calls `Sel_SelRotate` and returns false, so the message gives no sign of progress. With overlapping hatches of similar pattern, the highlight in the drawing may be hard to read, and the user can go round the list without noticing. The keyboard covers only half of the choice: `"\r"` confirms the current candidate, but no key in that case moves to the next one. The hand has to go back to the mouse for a click whose position is ignored.

Everything the message needs is already there. `nList_` holds the candidates and `nSelElm_` is the current one, which `Sel_SelRotate` takes by reference and updates. The place is therefore the index of `nSelElm_` in `nList_` plus one, and the total is the size of the list. I prefer to look the place up each time rather than keep a counter. A counter would need a new member, and it could drift from what the rotation really selected, whereas the lookup always describes the element that Enter will confirm.

I put the rotation and the message together in one small helper, `nextCandidate`, so that a click and the space key cannot behave differently. The first display after the pick needs only the message, so that part is a separate function, `showCandidate`. Both can be free functions in the unnamed namespace taking the element and the list, which leaves the class declaration alone. I considered letting the digit keys choose a candidate directly, but that would bypass the rotation that manages the selected and candidate display, and I would rather reuse the step that clicks already depend on.

Suppose a click finds elements 41, 57 and 63, with 41 current. Today the message is 変更するハッチングを選択して下さい。 and pressing space matches no condition, so 41 stays current. With the new code the message contains 1/3 straight away. If the rotation follows list order, as it probably does, space makes 57 current and the message contains 2/3, and a click then gives 63 and 3/3. One more step should return to 41 and 1/3. Enter at any point passes whatever `nSelElm_` then holds to `Sel_SelEnter`, exactly as now.

A few edges matter. The space condition requires `bPending_`, like the Enter condition, so space outside a choice matches neither of them. If the current element were ever missing from the list, `showCandidate` falls back to `kPickPrompt` instead of showing a false place. On Enter I set `kPickPrompt` again before `finishEdit` runs, because otherwise the instructions for moving between candidates would remain on display after the choice is closed. That is also the text the user sees at that moment today.

Two assumptions still have to be checked. The key event probably delivers space as a one-character string, since Enter arrives as `"\r"`, but another part of the program might take the space key first. `Sel_SelRotate` might also set a message of its own; if so, ours replaces it, because the helper writes after the rotation.

A test should place two or more hatches over one point, click there, and check that `pending()` is true and that the message shows place 1 and the right total. Pressing space should leave `pending()` true and advance the place, and a click from the same starting state should lead to the same candidate. It should also check that Enter after a space edits the candidate reached by that space, and that a space with no choice open leaves `pending()` false.

@@ -1,7 +1,8 @@
 /*
  * Replaces the hatch of one item on the plan view with a new pattern, angle, scale and frame
  * width. Eventaction lets pick find the hatch under a click; if several lie there they wait in
- * nList_, with bPending_ set, until Enter settles on nSelElm_. finishEdit then runs
+ * nList_, with bPending_ set, and the message tells which of them is current. A click or the space
+ * key moves on to the next one until Enter settles on nSelElm_. finishEdit then runs
  * EditHatch_Edit, which reads the item's record, shows the dialog with the current settings,
  * builds the new hatch on the same boundary and only then deletes the old one.
  */
@@ -31,7 +32,29 @@
 namespace {
 
 const QString kPickPrompt = QStringLiteral("変更するハッチングを選択して下さい。");
+// Shown while several hatches wait for a choice: %1 is the place of the current one in the list,
+// %2 the number of candidates.
+const QString kCandidatePrompt = QStringLiteral(
+    "ハッチングが重なっています（%1/%2）。クリックまたはスペースキーで次の候補、Enterキーで決定します。");
 constexpr int kHatchType = static_cast<int>(cad::ElmType::Hatch);
+
+// Tells the user which candidate is current and how to go on. The place is looked up in the list,
+// so it always describes the element that Enter would take.
+void showCandidate(int32_t nElm, const std::vector<int32_t>& nList) {
+  const auto it = std::find(nList.begin(), nList.end(), nElm);
+  if (it == nList.end()) {
+    Cmd_SetMessage(kPickPrompt);
+    return;
+  }
+  const int nPlace = static_cast<int>(it - nList.begin()) + 1;
+  Cmd_SetMessage(kCandidatePrompt.arg(nPlace).arg(static_cast<int>(nList.size())));
+}
+
+// Makes the next candidate the current one (nElm) and shows its place.
+void nextCandidate(cad::CadControl& view, int32_t& nElm, const std::vector<int32_t>& nList) {
+  Sel_SelRotate(view, nElm, nList, static_cast<int>(nList.size()));
+  showCandidate(nElm, nList);
+}
 
 // The boundary of the item's new hatch: the first Poly of the group for a
 // beam drawn from points, else the outline in order.
@@ -71,22 +94,29 @@
   cad::CadControl& view = *pv;
   switch (nEvtID) {
     case kEvtButtonDown: {
-      // While candidates wait, a click goes to Sel_SelRotate instead of starting a new pick, and
-      // its position does not matter.
+      // While candidates wait, a click moves on to the next one instead of starting a new pick,
+      // and its position does not matter.
       if (bPending_) {
-        Sel_SelRotate(view, nSelElm_, nList_, static_cast<int>(nList_.size()));
+        nextCandidate(view, nSelElm_, nList_);
         return false;
       }
       if (!pick(view, dX, dY)) {
-        if (bPending_) Cmd_SetMessage(kPickPrompt);
+        if (bPending_) showCandidate(nSelElm_, nList_);
         else view.ClearSelect();
         return false;
       }
       return finishEdit(Form, view, nSelElm_);
     }
     case kEvtKey:
+      // The space key does what a click does while candidates wait.
+      if (cValue == QLatin1String(" ") && bPending_) {
+        nextCandidate(view, nSelElm_, nList_);
+        return false;
+      }
       if (cValue == QLatin1String("\r") && bPending_) {
         Sel_SelEnter(view, nSelElm_, nList_, static_cast<int>(nList_.size()));
+        // The choice is closed, so its instructions must not stay up behind the dialog.
+        Cmd_SetMessage(kPickPrompt);
         bPending_ = false;
         return finishEdit(Form, view, nSelElm_);
       }
